The record fuzz target exercises too few ways of reading a file. On a STREAM unit, each piece is taken whole, so no call finds a rest still waiting in the buffer. The option to give read-ahead back to the file is ignored there too, and the unit's position is not checked. For every record type the transfer size stays at the library's default, so small reads are not tried. Let the input choose these as well, without making its header longer, and check STREAM positions wherever the file has no Ctrl-Z.

The target builds a unit from four bytes, `type`, `buffer`, `fixed` and `flags`, and treats what follows as the file. Only two bits of `flags` have a meaning today. Bit 0 sets `lub_f_big_endian_words` and is handed to the oracle, and bit 1 makes `read_records` call `for__flush_readahead` after each record. The other six bits change nothing, so a fuzzer that flips them spends its effort on identical runs.

The larger gap is in `read_stream`. It does not receive the choice at all, so bit 1 has no effect on STREAM. It appends the whole piece to `seen` and then sets `lub_a_cursor` to `lub_a_rec_end`, which means that every further call to `for__get_s` starts with nothing left between the two pointers. The header of `for__get_s` promises that a call while this range is not empty reads nothing, and this loop does not exercise that promise. It also compares no file offset, while `read_records` checks one for every record.

The second gap concerns all types. The unit is zero-filled and the constructor leaves `lub_blocksize` alone, and `transfer_chunk` turns 0 into 131072 bytes. The buffer starts at 16 to 271 bytes, so a fill of that buffer never has to be split because of the transfer limit. Code that joins several short transfers, for instance when a length word or a line terminator falls on the boundary between two of them, probably gets little or no exercise here.

I use the free bits of `flags` instead of a fifth byte in `Choice`. A new byte would shift the file contents of every saved input by one position and make those inputs mean something else. With the bits, the header stays four bytes long, and bits 0 and 1 keep their meaning for the record types. An input that happens to have higher bits set will read its file in a different pattern, but the file and the type are the same and the same expectations hold for it. Bit 1 now also acts on STREAM, which is intended.

Bit 2 takes STREAM pieces by halves, and the top four bits give `lub_blocksize` a value from 0 to 15, where 0 still stands for the default. I leave bit 3 free. With this many meanings, raw masks spread over three functions become hard to follow, so `Choice` gets small accessors that say what each bit does. They are plain member functions, so the struct can still be filled by copying bytes into it. A named enumeration would also work, but the blocksize is a number and not a flag, and accessors cover both.

A half is rounded up, so a piece of one byte is taken whole and the loop always advances on a piece that is not empty. The next call must then continue exactly behind what has been taken, whether the rest is still in the buffer or has gone back to the file. The existing comparison of `seen` with the start of the file catches a repeated, skipped or altered byte, so it stays as it is, and so does the rule for where reading may stop.

Consider a STREAM file holding `abcdef` with `flags` 4. Today bit 2 is ignored: the piece is probably all six bytes, since the buffer has at least 16, and `seen` is complete after one round. With the new code the first round takes `abc`. The file stands at 6 with 3 bytes read ahead, so the logical position must be 3. The next call must return `def` from the buffer, of which `de` is taken, and a third returns `f`. With `flags` 6 the read-ahead also goes back each time, so after the first round the file itself must stand at 3, and then at 5 and 6.

Ctrl-Z needs care. The comment on `read_stream` says that a lone one may be missing from the pieces, and the final check accepts a stop in front of a byte 26. Where the unit's position lies around such a byte is not something that this target settles, so I check positions and give bytes back only when the file contains no Ctrl-Z. Files that do contain one still go through the halves and the small transfers, under the existing content checks.

For the position I use the expression that `read_records` already has, the offset from `lseek` minus `read_ahead_bytes`, and move it into one helper for both functions. The header of `read_ahead_bytes` defines the count on a STREAM unit as the distance from `lub_a_cursor` to `lub_a_rec_end`, so the same formula holds before and after a part is taken. After the flush I ask `lseek` directly, because that shows the bytes really went back and does not rely on the unit's own count.

For the record types, a smaller blocksize must change nothing that can be observed. The oracle works from the file's bytes alone, so the data, the end of each record and the final code are expected exactly as before. With `flags` 48, for example, `lub_blocksize` becomes 3, and a 16-byte fill needs at least six transfers where the default allows one. A short seed for STREAM with `flags` 6 and one for a counted type with `flags` 48 would pin down the new paths well, although the fuzzer can reach both by flipping single bits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Any bytes as a file of any record type: all records come as the file's bytes tell, each ends where the unit says, the
-// guard behind the buffer stays whole, and the buffer is never larger than the file's bytes account for.
+// guard behind the buffer stays whole, and the buffer is never larger than the file's bytes account for. The input also
+// chooses how the file is read: the size of a transfer, what goes back to the file, and how much of a piece is taken.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,8 +15,17 @@
 
 namespace {
 
+/// The head of an input. Saved inputs begin with these four bytes: a new choice takes a free bit of `flags`.
 struct Choice {
   u8 type, buffer, fixed, flags;
+
+  bool big_endian() const { return (flags & 1) != 0; }
+  /// Read-ahead goes back to the file after each record or piece.
+  bool gives_back() const { return (flags & 2) != 0; }
+  /// STREAM pieces are taken by halves, so that a call finds the rest of one in the buffer.
+  bool takes_halves() const { return (flags & 4) != 0; }
+  /// Largest single transfer, 0 for the library's default.
+  i64 blocksize() const { return flags >> 4; }
 };
 
 /// A unit past OPEN, on a file that is kept from one input to the next.
@@ -28,7 +38,8 @@
     lub_.lub_rectype = choice.type;
     lub_.lub_rec_bytes = 1 + choice.fixed;
     lub_.lub_f_formatted = 1;
-    lub_.lub_f_big_endian_words = choice.flags & 1;
+    lub_.lub_blocksize = choice.blocksize();
+    lub_.lub_f_big_endian_words = choice.big_endian();
     lub_.lub_f_seekable = 1;
     require(give_guarded_buffer(lub_, 16 + choice.buffer));
   }
@@ -44,12 +55,27 @@
 
 std::string record_of(const For_Lub& lub) { return std::string(lub.lub_a_cursor, lub.lub_a_rec_end); }
 
-/// STREAM has no records: the pieces make the file, but for a lone Ctrl-Z at the end of one.
-void read_stream(For_Lub& lub, const std::string& file) {
+/// Where the unit stands in the file, read-ahead not counted.
+i64 logical_position(const For_Lub& lub) { return lseek(lub.lub_fd, 0, SEEK_CUR) - read_ahead_bytes(lub); }
+
+/// STREAM has no records: the pieces make the file, but for a lone Ctrl-Z at the end of one. Each piece goes on behind
+/// what has been taken, whether the rest is still in the buffer or has gone back to the file. Positions are checked,
+/// and bytes given back, only in a file without Ctrl-Z.
+void read_stream(For_Lub& lub, const std::string& file, const Choice& choice) {
+  const bool exact = file.find('\x1a') == std::string::npos;
   std::string seen;
   while (for__get_s(&lub, nullptr, nullptr) == 0) {
-    seen += record_of(lub);
-    lub.lub_a_cursor = lub.lub_a_rec_end;
+    const std::string piece = record_of(lub);
+    if (exact) require(logical_position(lub) == static_cast<i64>(seen.size()));
+    const size_t taken = choice.takes_halves() ? (piece.size() + 1) / 2 : piece.size();
+    seen.append(piece, 0, taken);
+    lub.lub_a_cursor += taken;
+    if (!exact) continue;
+    require(logical_position(lub) == static_cast<i64>(seen.size()));
+    if (choice.gives_back()) {
+      require(for__flush_readahead(&lub, 0) == 0);
+      require(lseek(lub.lub_fd, 0, SEEK_CUR) == static_cast<i64>(seen.size()));
+    }
   }
   require(file.compare(0, seen.size(), seen) == 0);
   require(seen.size() == file.size() || file[seen.size()] == 26);
@@ -57,14 +83,14 @@
 
 void read_records(For_Lub& lub, const std::string& file, const Choice& choice) {
   const i64 smallest = lub.lub_buffer_size, fixed = lub.lub_rec_bytes;
-  const Oracle all = oracle(file, choice.type, fixed, choice.flags & 1);
+  const Oracle all = oracle(file, choice.type, fixed, choice.big_endian());
   const bool too_long = choice.type == RECTYPE_FIXED && fixed > smallest;
   for (const Oracle_Record& record : all.records) {
     if (too_long) break;
     require(for__get_s(&lub, nullptr, nullptr) == 0);
     require(record_of(lub) == record.data);
-    require(lseek(lub.lub_fd, 0, SEEK_CUR) - read_ahead_bytes(lub) == record.end);
-    if (choice.flags & 2) require(for__flush_readahead(&lub, 0) == 0 && lub.lub_file_pos == record.end);
+    require(logical_position(lub) == record.end);
+    if (choice.gives_back()) require(for__flush_readahead(&lub, 0) == 0 && lub.lub_file_pos == record.end);
   }
   require(for__get_s(&lub, nullptr, nullptr) == (too_long ? int{MSG_RECORD_TOO_LONG} : all.code));
   require(for__flush_readahead(&lub, 0) == 0);
@@ -82,7 +108,7 @@
   const std::string file = input.rest();
   Unit unit(choice, file);
   if (choice.type == RECTYPE_STREAM) {
-    read_stream(unit.lub(), file);
+    read_stream(unit.lub(), file, choice);
   } else {
     read_records(unit.lub(), file, choice);
   }
